`AudioClip::Sample` only rejects a frame and channel pair when their combined index falls outside the data. A channel the clip does not have can therefore silently return a sample from another frame, and a huge frame number can wrap around to a valid index. When it does throw, the text does not say which clip or which argument was wrong.

`Sample` should throw `std::out_of_range` whenever the frame or the channel is outside the clip, with a message naming the clip, the offending value and the matching count. Valid reads and the constructor's existing messages must stay as they are.

`Sample` turns its two arguments into one index, `frame * channels + channel`, and lets `at()` on the stored vector decide whether that index is acceptable. The comment above the calculation admits the limit: the caller must keep `channel` below the channel count, because `at()` checks just the combined index. So the bounds check protects the memory, but it does not verify that the caller named a sample that exists. The remedy is to check the two coordinates before they are combined, since afterwards the information is lost.

A stereo int16 clip called "Pair" that holds 0, 16384, -32768, 32767, 8192, -8192 has 3 frames. Today `Sample(0, 2)` computes index 2, which is inside the six samples, and returns -32768 / 32768 = -1.0. That value belongs to frame 1, channel 0. `Sample(1, -1)` is just as quiet: the cast of -1 to `std::size_t` wraps, the sum comes to index 1, and the result is 0.5 from frame 0, channel 1. Under the new check both calls throw `std::out_of_range`, the first with "audio clip 'Pair': channel 2 is out of range, channel count is 2".

The frame argument has a rarer form of the same fault. Where `std::size_t` has 64 bits, frame 2^63 of a stereo clip multiplies to 2^64, which wraps to 0, so `Sample` returns the first sample instead of failing. Comparing `frame` with the frame count before multiplying closes this. It also makes the later multiplication safe, because a frame below the count gives a product no larger than the number of samples the vector already holds.

The ordinary mistake, reading one frame past the end, is already refused. `Sample(3, 0)` on the same clip gives index 6, and `at(6)` throws on a vector of six. The exception type is right, but its text comes from the standard library and cannot know the clip's name or the frame that was asked for. The new message reads "audio clip 'Pair': frame 3 is out of range, frame count is 3". That is enough to find the faulty call when a program plays many clips, and it matches how the constructor's errors already begin.

I considered catching the exception from `at()` and rethrowing it with a better text. That would improve the message for `Sample(3, 0)` but leave `Sample(0, 2)` returning the wrong value, since nothing is thrown there. Clamping the channel would also hide the error, and the header promises `std::out_of_range` past the end, so throwing the same type for a bad channel is the natural extension. Both checks fit in a local helper that uses only the clip's public accessors `Name`, `Channels` and `Samples`, so the class declaration does not have to change.

The constructor spells out "audio clip '" + name + "': " in each of its three `std::invalid_argument` throws. Two more messages with the same opening would make five copies, so I put the opening in one small function and let the constructor use it too. The resulting strings are identical character for character, which matters if anything compares them. Since the file now names `std::string` itself, it should include `<string>` directly rather than lean on the class header for it.

With both coordinates verified, the index is always inside whichever vector the variant holds, so the second check in `at()` has no work left. I use plain indexing in both branches, with a comment that says why this is safe. The conversion is untouched: float samples are returned as stored and int16 samples are divided by 32768. The cost is two range checks in place of one, which is negligible here, and the audio device reads the raw spans rather than calling `Sample` for playback.

The order of the checks only matters when both arguments are wrong, and then the channel is reported first. An empty clip has a frame count of 0, so any frame is refused, including frame 0, as happens today for a valid channel. No call that throws now starts to succeed: an index past the end needs either a frame at or above the count or a channel the clip lacks. The only calls whose outcome turns from a value into an exception are those that named a sample the clip does not have.

A test should use the "Pair" values and expect `std::out_of_range` for channels 2 and -1 at frames where the combined index lies inside the data, because those cases separate the new check from the old one. It should also cover frame 3, the very large frame that wraps, and a mono clip asked for channel 1. One assertion on the text should look for the clip's name and the offending number. The existing expectation that `Sample(0, 1)` gives 0.5 guards the valid path.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioClip.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -15,17 +16,43 @@
   return std::visit([](const auto& samples) { return samples.size(); }, data);
 }
 
+// Opens the text of the exceptions thrown in this file, so that each message tells which clip it
+// is about.
+std::string ErrorPrefix(const std::string& clipName) {
+  return "audio clip '" + clipName + "': ";
+}
+
+// Position of one sample in the interleaved data: frame 3, channel 1 of a stereo clip is index
+// 3 * 2 + 1 = 7. Frame and channel are checked separately, because a wrong pair can still combine
+// to an index inside the data: frame 0, channel 2 of a stereo clip would read frame 1, channel 0.
+// A frame below the frame count also keeps the multiplication from wrapping around.
+std::size_t SampleIndex(const AudioClip& clip, std::size_t frame, int channel) {
+  const int channels = clip.Channels();
+  if (channel < 0 || channel >= channels) {
+    throw std::out_of_range(ErrorPrefix(clip.Name()) + "channel " + std::to_string(channel) +
+                            " is out of range, channel count is " +
+                            std::to_string(channels));
+  }
+  const std::size_t frames = clip.Samples();
+  if (frame >= frames) {
+    throw std::out_of_range(ErrorPrefix(clip.Name()) + "frame " + std::to_string(frame) +
+                            " is out of range, frame count is " +
+                            std::to_string(frames));
+  }
+  return frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name_, int channels_, int frequency_, Storage data_)
     : name(std::move(name_)), channels(channels_), frequency(frequency_), frames(0),
       data(std::move(data_)) {
   if (channels != 1 && channels != 2) {
-    throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(channels) +
+    throw std::invalid_argument(ErrorPrefix(name) + std::to_string(channels) +
                                 " channels, expected 1 or 2");
   }
   if (frequency <= 0) {
-    throw std::invalid_argument("audio clip '" + name + "': frequency " +
+    throw std::invalid_argument(ErrorPrefix(name) + "frequency " +
                                 std::to_string(frequency) + " Hz is not positive");
   }
   const std::size_t count = SampleCount(data);
@@ -33,7 +60,7 @@
   // Seven samples in stereo leave a remainder of 1 and throw; no samples at all pass and give a
   // clip of 0 frames.
   if (count % static_cast<std::size_t>(channels) != 0) {
-    throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(count) +
+    throw std::invalid_argument(ErrorPrefix(name) + std::to_string(count) +
                                 " samples is not a whole number of " +
                                 std::to_string(channels) + "-channel frames");
   }
@@ -70,14 +97,13 @@
 }
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
-  // Frame 3, channel 1 of a stereo clip is index 3 * 2 + 1 = 7. The caller must keep channel below
-  // the channel count, because at() checks just the combined index.
-  const std::size_t index = frame * static_cast<std::size_t>(channels) +
-                            static_cast<std::size_t>(channel);
-  if (const auto* samples = std::get_if<std::vector<float>>(&data)) return samples->at(index);
+  // SampleIndex throws for a frame or channel outside the clip, so the index is always inside the
+  // stored vector and needs no second check.
+  const std::size_t index = SampleIndex(*this, frame, channel);
+  if (const auto* samples = std::get_if<std::vector<float>>(&data)) return (*samples)[index];
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1; float samples are
   // returned as stored.
-  return static_cast<float>(std::get<std::vector<std::int16_t>>(data).at(index)) / 32768.0f;
+  return static_cast<float>(std::get<std::vector<std::int16_t>>(data)[index]) / 32768.0f;
 }
 
 }  // namespace engine
